The drawing tests check a single view at three sizes and the pages only by what they contain. No check covers a caption that is too long for its widget, and neither picture page is ever given a size. Overlapping pictures, a note above the drawings, or a garbled narrow caption would therefore go unnoticed. Cover a narrow view whose caption goes onto two lines, and check both pages at a narrow and a wide size. The drawings should stay inside the page and apart, and the dished-head note should be below them. Existing checks must stay as strict.

The present view test resizes a `DrawingView` to 600 by 200, 200 by 600 and 321 by 277, and checks the artwork rectangle at each size. The bound on the bottom of the artwork subtracts exactly one `fontMetrics().height()`, and the comment above it says the artwork sits above one line of caption text. The view's declared contract says more than that: `shownCaption()` puts the caption on two lines, broken at its space, when the widget is too narrow. Nothing in this test asks for `shownCaption()`, so that promise is untested here.

The page tests have a similar gap. The grid test reads the layout cells, the captions and the text of `dishedNote`, and the tilted test compares the list of drawings in child order. These are facts about the structure of a page. A page whose note sits above the drawings, or whose pictures overlap once they are given real geometry, would pass both tests.

For the view, I add a fourth size, 90 by 400, to the existing loop and make the caption bound follow what is shown. `lines` is 1 when `shownCaption()` equals `caption()` and 2 otherwise, which is just how the contract describes the two cases. Where the caption is whole, the bound is the same as today's, and where it is broken the bound is tighter, so no check becomes looser.

Take the 90 by 400 size with a font height of 16 pixels as an example. Today's formula would allow the artwork's bottom edge down to 384, because it subtracts one line. If the caption is broken there, the new formula allows it only down to 368. The artwork itself is at most 90 wide, so at the ratio 320 to 260 it is at most 73.125 high. Since `fitRect` centres its result in the area, the artwork probably ends far above either limit, so this size mainly pins the aspect and the width that is filled. At 600 by 200 the caption should fit on one line, and then the limit is 184 under both formulas.

The break itself deserves its own test, because the loop only reacts to it and never demands it. The question is which widths to use. A fixed number of pixels would depend on the font of the machine that runs the tests, and a caption of Chinese characters can be measured quite differently with a fallback font. I therefore take the width from the view's own `fontMetrics()`: twice the caption's advance must be enough for one line, and half of it cannot be. If the advance is 140 pixels, the test uses widths of 280 and 70. The factor of two on each side leaves room for a small margin inside the view.

I do not want to pin the exact separator in the broken caption. The contract says that it is broken at its space, and a newline is the likely form, but the test need not insist on it. It is enough that the shown text differs from the caption and that `simplified()`, which turns any run of whitespace into one space, gives the caption back. For "图二 圆锥(圆台)封头" this means that no character is lost and that the break falls at the only space. An elided caption would fail, and so would a break in the middle of a word.

The same test then widens the view again and expects the whole caption. The wrapping should depend on the present width, so a view that went narrow once must not keep its two lines. This costs two lines and catches a stored result that is never refreshed.

For the pages, the first need is real geometry. The tests never show a page, and I prefer to keep it that way, because showing windows brings in the window system and the size of the screen. The view test already uses `grab()` on an unshown widget, and Qt activates the layouts of an unshown widget before it renders it. So resizing the page and then grabbing it gives the children their places. Calling `activate()` on the layout would be the other way, but after a first activation a hidden page does not reliably lay itself out again on a mere resize, and I need two sizes in a row.

The checks on the laid-out page are the same for both pages, so they belong in one helper, `expectLaidOut`. It requires that every view lies inside the page's rectangle, that no two views intersect, and that each view has a non-empty `artworkRect()`. It compares against `page->rect()` after the layout and not against the requested size. A top-level layout may enlarge the page to its minimum size, and that is legitimate. The helper says nothing about rows or columns, because the tilted page only promises an order of children and I would be guessing at its arrangement.

The two sizes are 480 by 900 and 1000 by 900. The first leaves each of the two grid columns less than 240 pixels, and the second gives them about twice that. Both pages use the same `kPageSizes`, so the two tests cannot drift apart. A `SCOPED_TRACE` with the size tells which of the two failed, and the indices in the messages tell which views are involved.

The note is specific to the grid page. The page's contract puts it below the eight drawings, so after each layout I map its top-left corner into page coordinates and require it to lie under the bottom edge of every view. Mapping through `mapTo` keeps the check valid if the label sits inside some container, which the recursive `findChild` lookup already allows. Checking a grid row number instead would tie the test to one way of placing the label.

No existing expectation changes its meaning except the caption bound, which can only become stricter. The comment beside that bound has to speak of one or two lines now, and the description at the top should mention the line break, the position of the note and the two page sizes. I leave exact pixel positions out of all of this, since spacing, margins and fonts may vary without anything being wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests fitRect, a single DrawingView, and the two pages. fitRect scales artwork into an area
- * while keeping its aspect. The view is checked for its layout and for painting. makeDrawingsPage
- * must hold eight views in a two-column grid, filled row by row, plus a label named dishedNote.
- * makeTiltedDrawingsPage must hold three views as direct children in a fixed order. The pages are
- * held in a unique_ptr, so their child widgets go with them.
+ * while keeping its aspect. The view is checked for its layout, for the line break of its caption
+ * and for painting. makeDrawingsPage must hold eight views in a two-column grid, filled row by row,
+ * plus a label named dishedNote below them. makeTiltedDrawingsPage must hold three views as direct
+ * children in a fixed order. Both pages are also laid out at a narrow and a wide size. The pages
+ * are held in a unique_ptr, so their child widgets go with them.
  */
 #include "ui/pictures/drawing_pages.h"
 
@@ -43,13 +44,14 @@
     DrawingView view(Drawing::ConicalHead);
     EXPECT_TRUE(view.isValid());
     EXPECT_EQ(view.caption(), "图二 圆锥(圆台)封头");
-    for (QSize size : {QSize(600, 200), QSize(200, 600), QSize(321, 277)}) {
+    for (QSize size : {QSize(600, 200), QSize(200, 600), QSize(321, 277), QSize(90, 400)}) {
         view.resize(size);
         const QRectF art = view.artworkRect();
-        // At every widget size the artwork keeps the ratio 320 to 260, sits above one line of
-        // caption text, and fills the width or the height within 5 or 40 pixels.
+        // At every widget size the artwork keeps the ratio 320 to 260, sits above the one or two
+        // lines of caption text shown, and fills the width or the height within 5 or 40 pixels.
+        const int lines = view.shownCaption() == view.caption() ? 1 : 2;
         EXPECT_NEAR(art.width() / art.height(), 320.0 / 260.0, 1e-9);
-        EXPECT_LE(art.bottom(), size.height() - view.fontMetrics().height());
+        EXPECT_LE(art.bottom(), size.height() - lines * view.fontMetrics().height());
         EXPECT_TRUE(QRectF(view.rect()).contains(art));
         EXPECT_TRUE(art.width() >= size.width() - 5 || art.height() >= size.height() - 40)
             << "fills one direction";
@@ -67,10 +69,49 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST(DrawingView, BreaksTheCaptionAtItsSpaceWhenNarrow) {
+    DrawingView view(Drawing::ConicalHead);
+    // The widths follow from the font: twice the caption's own width has room for it on one line,
+    // half of it has not.
+    const int captionWidth = view.fontMetrics().horizontalAdvance(view.caption());
+    ASSERT_GT(captionWidth, 0);
+    view.resize(2 * captionWidth, 300);
+    EXPECT_EQ(view.shownCaption(), view.caption());
+
+    view.resize(captionWidth / 2, 300);
+    const QString broken = view.shownCaption();
+    EXPECT_NE(broken, view.caption());
+    // Only the space gives way: with its whitespace made one space again, it is the caption.
+    EXPECT_EQ(broken.simplified(), view.caption());
+
+    view.resize(2 * captionWidth, 300);
+    EXPECT_EQ(view.shownCaption(), view.caption()) << "whole again once there is room";
+}
+
 QList<DrawingView*> viewsOf(QWidget* page) {
     // Only direct children are searched, so views nested inside other widgets on a page are not
     // counted.
     return page->findChildren<DrawingView*>(Qt::FindDirectChildrenOnly);
+}
+
+// A narrow and a wide page.
+constexpr QSize kPageSizes[] = {{480, 900}, {1000, 900}};
+
+// Lays the page out at `size` and checks that its views lie inside it and apart from each other,
+// each with room for its artwork.
+void expectLaidOut(QWidget* page, QSize size) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    page->resize(size);
+    page->grab();  // lays out a page that is not shown
+    const QList<DrawingView*> views = viewsOf(page);
+    for (int i = 0; i < views.size(); ++i) {
+        const QRect place = views[i]->geometry();
+        EXPECT_TRUE(page->rect().contains(place)) << i;
+        EXPECT_FALSE(views[i]->artworkRect().isEmpty()) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(place.intersects(views[j]->geometry())) << j << " and " << i;
+        }
+    }
 }
 
 TEST(DrawingPages, EightDrawingsInAGridWithTheNote) {
@@ -93,6 +134,13 @@
     auto* note = page->findChild<QLabel*>("dishedNote");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "标准碟形Ri=D ri=0.1D");
+    for (QSize size : kPageSizes) {
+        expectLaidOut(page.get(), size);
+        const int noteTop = note->mapTo(page.get(), QPoint(0, 0)).y();
+        for (DrawingView* view : viewsOf(page.get())) {
+            EXPECT_GT(noteTop, view->geometry().bottom()) << "the note is below the drawings";
+        }
+    }
 }
 
 TEST(DrawingPages, TiltedPageHasBothEndsAndTheSections) {
@@ -106,6 +154,9 @@
     // in child order.
     EXPECT_EQ(shown, (std::vector<Drawing>{Drawing::TiltedRaisedLeft, Drawing::TiltedRaisedRight,
                                            Drawing::TiltedCrossSections}));
+    for (QSize size : kPageSizes) {
+        expectLaidOut(page.get(), size);
+    }
 }
 
 }  // namespace
